The auto-start tests check a %NAME% reference in the program path of an entry, but none in its arguments. An entry is a complete command line, so users can just as well put a reference in an output path or an option. Please cover references in the arguments, both alone and together with one in the program path. The environment variables the tests set should also be removed however a test ends, so that one test cannot influence another.

The existing test sets NVX_RECORDER_DIR to BinDir() and uses it in an entry whose program path is "%NVX_RECORDER_DIR%argv_recorder.exe". The last check on apps[3] shows that entry in full: the reference stands in the program part, and the output path after it is already literal. The header of TAutoStartingApps describes an entry as one complete command line with %NAME% references allowed, which covers the arguments too. A launcher that expanded just the program path would satisfy an entry like apps[3] and still break that promise.

I want a separate test for this, not more entries in the long one. The existing test already mixes entries that start with entries that fail, and it refers to one of them by its index, 3. Inserting entries there would make that index fragile. A test named after the arguments also says directly what is broken when it fails.

The new test sets NVX_OUTPUT_DIR to the temporary folder and NVX_OPTION to "second  value", with two blanks. Its first entry keeps a literal program path and has references only in the arguments: the output file is "%NVX_OUTPUT_DIR%out1.txt", followed by first %NVX_OPTION% last. The recorded line must hold the real path of out1.txt and end in first second  value last, with both blanks kept. If the arguments were left unexpanded, the recorder would be handed the text %NVX_OUTPUT_DIR%out1.txt, and the expected file would not appear in the temporary folder. Recorded would then probably give an empty text after its wait, and the comparison would fail. The second entry has references in the program path and in both arguments, so an implementation that stops after the first reference is caught as well.

I quote the program path in both entries on purpose. An unquoted path with a blank can reach the program in a different form depending on the system, and that has nothing to do with expansion. With the quotes in place, each line can be compared exactly. I also check that apps[0] still holds the references after LaunchAll, because the list must keep what the user typed and not the values of one particular launch. LaunchAll is const, so this follows from its declaration.

The new test needs three variables, which makes the present cleanup awkward. Today NVX_RECORDER_DIR is removed by a plain call on the last line of the test. An exception before that line skips the call, and the variable stays in the process for whichever test runs next. A small class that sets the variable in its constructor and removes it in its destructor solves this for both tests. TTempDir already handles its folder in the same way. Repeating the pair of calls for each variable would keep the weakness and triple it.

For the existing test the value of NVX_RECORDER_DIR is the same as before, and on a normal run the variable is still removed after the check on apps[3]. The class deletes its copy operations, because a copy would remove the variable too early. It keeps the name as a pointer, which is safe here because every name passed to it is a string literal. It removes the variable instead of restoring an earlier value, which is also what the present call does.

@@ -17,13 +17,27 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// An environment variable of this process, set by the constructor and removed by the destructor.
+class TScopedVariable {
+public:
+    TScopedVariable(const wchar_t* Name, const std::wstring& Value) : FName(Name) {
+        SetEnvironmentVariableW(FName, Value.c_str());
+    }
+    ~TScopedVariable() { SetEnvironmentVariableW(FName, nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const wchar_t* FName; // a literal
+};
+
 TEST(AutoStartingApps, LaunchesEveryEntryExpandedAndSkipsThoseThatFail) {
     TTempDir dir;
     const std::wstring recorder = BinDir() + L"argv_recorder.exe";
     const std::wstring spaced = dir.Path() + L"with space\\rec.exe";
     ASSERT_TRUE(CreateDirectoryW((dir.Path() + L"with space").c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(recorder.c_str(), spaced.c_str(), FALSE));
-    SetEnvironmentVariableW(L"NVX_RECORDER_DIR", BinDir().c_str());
+    const TScopedVariable recorderDir(L"NVX_RECORDER_DIR", BinDir());
 
     const std::wstring out1 = dir.Path() + L"out1.txt";
     const std::wstring out2 = dir.Path() + L"out2.txt";
@@ -48,7 +62,27 @@
     // The entries that could not start never ran; the list itself is unchanged.
     EXPECT_EQ(GetFileAttributesW(out4.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(apps[3], L"\"%NVX_RECORDER_DIR%argv_recorder.exe\" \"" + out2 + L"\"");
-    SetEnvironmentVariableW(L"NVX_RECORDER_DIR", nullptr);
+}
+
+TEST(AutoStartingApps, ExpandsReferencesInTheArguments) {
+    TTempDir dir;
+    const std::wstring program = L"\"" + BinDir() + L"argv_recorder.exe\"";
+    const std::wstring out1 = dir.Path() + L"out1.txt";
+    const std::wstring out2 = dir.Path() + L"out2.txt";
+    const TScopedVariable recorderDir(L"NVX_RECORDER_DIR", BinDir());
+    const TScopedVariable outputDir(L"NVX_OUTPUT_DIR", dir.Path());
+    const TScopedVariable option(L"NVX_OPTION", L"second  value");
+
+    const std::wstring entry = program + L" \"%NVX_OUTPUT_DIR%out1.txt\" first %NVX_OPTION% last";
+    TAutoStartingApps apps;
+    apps.Add(entry);
+    apps.Add(L"\"%NVX_RECORDER_DIR%argv_recorder.exe\" \"%NVX_OUTPUT_DIR%out2.txt\" %NVX_OPTION%");
+    apps.LaunchAll();
+
+    EXPECT_EQ(Recorded(out1), program + L" \"" + out1 + L"\" first second  value last");
+    EXPECT_EQ(Recorded(out2), program + L" \"" + out2 + L"\" second  value");
+    // The list keeps the references, not their values.
+    EXPECT_EQ(apps[0], entry);
 }
 
 } // namespace
